The clipping tests can build just one stencil, a fixed rectangle, so two rules that `ClippingNode` documents go unchecked. Nested clipping nodes should show their content only where both masks let it through, including when either is inverted, and an inner mask should stop applying once its node is drawn. An invisible stencil should count as a missing one. Let the clip tests use a stencil rectangle of their own choosing, and cover these cases pixel by pixel. The alpha threshold test should also compare the whole canvas instead of a count and one sample. Existing expectations must keep holding.

The fixture helper `rectStencil()` takes no arguments and always draws the rectangle from (4, 2) to (12, 6). Its partner `inRect()` repeats the same four numbers as a comparison, and a comment warns that the two must change together. That is fine for a single clipping node, but a test with two different masks cannot be written with these helpers, because both stencils would be identical and their intersection would equal either one.

This matters because the `ClippingNode` header states that masks of nested clipping nodes intersect, and that an invisible stencil behaves like no stencil at all. The lines I am working on check a lone rectangle, an alpha threshold and a missing stencil. A renderer that replaced the outer mask with the inner one, or that never restored the outer mask afterwards, would get through those checks.

The smallest useful step is to give both helpers an optional rectangle that defaults to the present one. `rectStencil()` and `inRect(x, y)` then mean what they mean today, so callers that pass nothing need no change. The default lives in one constant, `kStencilRect`, written as origin (4, 2) and size 8 x 4. This also removes the duplicated bounds: the shape and the expectation are computed from the same value, and the warning about keeping them in step is no longer needed.

I considered a small struct with integer bounds, but the engine already has `Rect`, so a second rectangle type would only add a conversion. The catch is that `Rect::containsPoint` counts its edges as inside, whereas the present test uses `x < 12`. If I passed the integer pixel corner, pixel (12, 3) would wrongly be inside. Passing the pixel centre avoids this: for x = 12 the test point is 12.5, which is beyond the right edge at 12, and for x = 11 it is 11.5, which is inside. The draw node also covers pixels by their centre, so the helper expresses the real rule. It stays exact as long as the rectangle's edges lie on whole pixels, and I say so in a comment.

The double loop that compares each pixel's alpha with 255 or 0 would otherwise be copied into every new case. I am moving it into `expectShown`, which takes the canvas and a predicate over x and y. A plain list of expected rectangles would not be enough, since inverted masks and combinations of two masks are conditions and not rectangles. The predicate is a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

One behaviour of the assertion shifts slightly. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. The first wrong pixel therefore still ends the comparison of that canvas, but a loop over `inverted` goes on to its next round. The test fails either way, and the scoped trace tells the rounds apart, so I accept this and keep the flood of up to 256 messages away.

For nesting I choose an inner rectangle with origin (8, 0) and size 8 x 4. It overlaps the default one in columns 8 to 11 and rows 2 and 3, which is 8 pixels, and each rectangle also has 24 pixels that the other lacks. Take pixel (5, 3), which is only in the outer rectangle. With neither node inverted it must be empty, and with only the inner one inverted it must be opaque. Pixel (9, 3) is in both rectangles, so it must be opaque when neither is inverted and empty in the other three combinations.

I loop over all four combinations of inversion because the predicate is the same for each: the pixel must pass the outer node and must pass the inner node. With both inverted, the 200 pixels outside the two rectangles remain. A mistake in how an inverted mask is combined with an enclosing one would most likely show up there or in one of the mixed cases, so testing just the plain case would leave the most fragile part alone.

Intersection alone does not show that the inner mask goes away again. For that I put a clipped child first and a plain picture second under the same outer node. Nodes with equal z-order are drawn in order of arrival, so the second picture comes after the inner node has finished. The expected result is the whole outer rectangle, 32 pixels. If the inner mask stayed in force, the second picture would be cut down to the 8 shared pixels; if the outer mask were dropped along with it, the picture would spill outside the rectangle.

The invisible stencil fits the end of the test without a stencil, where the node is already inverted and shows all 256 pixels. I give it a hidden rectangle and expect the same 256, then switch inversion off and expect 0. An implementation that ignored visibility would give 224 and 32 instead, so neither expectation can pass by accident. Making the stencil visible again must then bring back exactly its rectangle, which proves that the earlier zero came from the visibility flag and not from a stencil that draws nothing.

The alpha threshold test has a related weakness. It counts the opaque pixels and then samples (12, 8) alone. A canvas with 128 opaque pixels in the wrong places could satisfy both, for instance the top half, since row 8 is the first row of that half. I keep the count and replace the single sample with a full comparison: at threshold 0 only columns from 8 up are shown, and at threshold 1 every pixel is. The old sample is one of the pixels this covers, so nothing is loosened.

All the new expectations follow from the documented clipping rules and from content that fills the 16 x 16 canvas, which the existing inverted check already relies on. Every node is drawn at the origin without rotation or scale, so no edge falls inside a pixel and the alpha is either 0 or 255. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Labels, draw nodes and clipping nodes drawn for real into render
 // textures, checked pixel by pixel.
+#include <functional>
 #include <string>
 
 #include "PixelFixture.h"
@@ -207,15 +208,26 @@
         s->setAnchorPoint(Vec2(0, 0));
         return s;
     }
-    // Stencil: the rect [4, 12) x [2, 6).
-    DrawNode* rectStencil() {
-        // The edges lie on whole pixels, so no pixel is partly covered: 8 x 4 = 32 pixels pass.
-        // inRect() repeats these bounds and must change with them.
+    // The usual stencil: the rect [4, 12) x [2, 6), so 8 x 4 = 32 pixels pass.
+    static constexpr Rect kStencilRect = Rect(4, 2, 8, 4);
+    // The edges of `r` must lie on whole pixels, so that no pixel is partly covered.
+    DrawNode* rectStencil(const Rect& r = kStencilRect) {
         DrawNode* d = DrawNode::create();
-        d->drawSolidRect(Vec2(4, 2), Vec2(12, 6), Color4F(1, 1, 1, 1));
+        d->drawSolidRect(r.origin, Vec2(r.getMaxX(), r.getMaxY()), Color4F(1, 1, 1, 1));
         return d;
     }
-    static bool inRect(int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 6; }
+    // Goes by the pixel centre, as drawing does; containsPoint() counts the edges as inside, but a
+    // centre never lies on one.
+    static bool inRect(int x, int y, const Rect& r = kStencilRect) {
+        return r.containsPoint(Vec2(x + 0.5, y + 0.5));
+    }
+    // Every pixel must be opaque where shown(x, y) holds and empty elsewhere. ASSERT ends the
+    // comparison at the first wrong pixel instead of reporting up to 256.
+    static void expectShown(const Canvas& c, const std::function<bool(int, int)>& shown) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(c.at(x, y).a, shown(x, y) ? 255 : 0) << x << "," << y;
+    }
 };
 
 TEST_F(ClipTest, ChildrenShowOnlyWhereTheStencilIs) {
@@ -226,11 +238,8 @@
         clip->addChild(content());
         Canvas c = render(clip, 16, 16);
         // The comparison with inverted flips the expectation: pixel (4, 2) is in the rect, so it
-        // expects 255 normally and 0 when inverted. ASSERT ends the test at the first wrong pixel
-        // instead of reporting up to 256.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(c.at(x, y).a, (inRect(x, y) != inverted) ? 255 : 0) << x << "," << y;
+        // expects 255 normally and 0 when inverted.
+        expectShown(c, [inverted](int x, int y) { return inRect(x, y) != inverted; });
     }
 }
 
@@ -247,9 +256,9 @@
         Canvas c = render(clip, 16, 16);
         // Threshold 0: only where the stencil has alpha; 1: its whole quad.
         EXPECT_EQ(c.opaqueCount(), threshold == 0.0f ? 8 * 16 : 16 * 16);
-        // The count alone would not tell which half is shown; x = 12 lies in the opaque half and
+        // The count alone would not tell which half is shown; the opaque half starts at x = 8 and
         // must be visible at both thresholds.
-        EXPECT_EQ(c.at(12, 8).a, 255);
+        expectShown(c, [threshold](int x, int) { return threshold == 1.0f || x >= 8; });
     }
 }
 
@@ -261,6 +270,48 @@
     EXPECT_EQ(render(clip, 16, 16).opaqueCount(), 0);
     clip->setInverted(true);
     EXPECT_EQ(render(clip, 16, 16).opaqueCount(), 16 * 16);
+
+    // An invisible stencil counts as a missing one, inverted or not.
+    DrawNode* hidden = rectStencil();
+    hidden->setVisible(false);
+    clip->setStencil(hidden);
+    EXPECT_EQ(render(clip, 16, 16).opaqueCount(), 16 * 16);
+    clip->setInverted(false);
+    EXPECT_EQ(render(clip, 16, 16).opaqueCount(), 0);
+    // The same stencil clips as usual once it is visible.
+    hidden->setVisible(true);
+    expectShown(render(clip, 16, 16), [](int x, int y) { return inRect(x, y); });
+}
+
+TEST_F(ClipTest, NestedMasksIntersect) {
+    // Shares [8, 12) x [2, 4) with the usual rect; each also has 24 pixels of its own.
+    const Rect innerRect(8, 0, 8, 4);
+    for (bool outerInverted : {false, true})
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(outerInverted);
+            SCOPED_TRACE(innerInverted);
+            ClippingNode* inner = ClippingNode::create(rectStencil(innerRect));
+            inner->setInverted(innerInverted);
+            inner->addChild(content());
+            ClippingNode* outer = ClippingNode::create(rectStencil());
+            outer->setInverted(outerInverted);
+            outer->addChild(inner);
+            // A pixel has to pass both nodes, each with its own inversion.
+            expectShown(render(outer, 16, 16), [&](int x, int y) {
+                return inRect(x, y) != outerInverted && inRect(x, y, innerRect) != innerInverted;
+            });
+        }
+}
+
+TEST_F(ClipTest, InnerMaskEndsWithItsNode) {
+    ClippingNode* inner = ClippingNode::create(rectStencil(Rect(8, 0, 8, 4)));
+    inner->addChild(content());
+    ClippingNode* outer = ClippingNode::create(rectStencil());
+    outer->addChild(inner);
+    // Drawn after inner: a mask left behind would cut it down to the 8 shared pixels, and a lost
+    // outer mask would let it spill over the whole canvas.
+    outer->addChild(content());
+    expectShown(render(outer, 16, 16), [](int x, int y) { return inRect(x, y); });
 }
 
 TEST_F(ClipTest, StencilRunsWithTheClippingNode) {
